Three of the sound tests (the second start of a sound, the stream codings and the bad sound data) each run a whole table of cases as one test. If a movie fails to load in one case, the cases after it never run, and no single case can be selected or reported by itself. Each case in these three tables should run, pass or fail, and be selectable under its own name, as the event coding and sound info cases already are. The movies, expected values and tolerances must stay as they are. The full test names may change.

The three tests in question share one shape. Each declares a local `struct Case`, fills an array `cases[]`, and walks it with `for (const Case& c : cases)`, calling `SCOPED_TRACE(c.name)` so that a failure message says which row it came from. For the test framework, each whole table is therefore a single test with a single result.

The real weakness is how that loop combines with `ASSERT_TRUE(p)`. A fatal assertion returns from the enclosing function, and here the enclosing function holds the loop. The assertion is meant to protect the dereference of `p` in the same row, but it also discards every row that has not run yet. The trace only labels the failure; it does nothing for the rows that are skipped.

A concrete input shows this. Suppose the movie for `twice` does not load, so `p` is null. Under the present lines, `ASSERT_TRUE(p)` ends `SyncNoMultipleAndSyncStop` at once. The `no_multiple` row, which expects a level of 0.3 and an end at 44100, and the `sync_stop` row, which expects 0.0 and 2205, are never evaluated, and the report contains one failed test. Once each row is its own test, `twice` fails alone, and the other two still run and give their own verdicts.

The bad sound data table suffers most, because its rows are deliberately unrelated: a wrong sample count, one byte of 16-bit data, codings such as `nellymoser` and `speex`. If the `count_larger_than_data` movie failed to load, the present loop would say nothing about `speex`, although the two have little in common. The last row should not depend on the first one loading.

The clearer idiom is already at home in this test program: the event coding and sound info cases are value-parameterized tests, with a case struct, a `TestWithParam` fixture and a name taken from the case. I use the same form for these three. The obvious alternative is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would keep the later rows running, but it would still give one result per table and no way to select a row, so it solves only half of the problem.

For the second start I add `SecondStartCase`. The present row holds a `Bytes second` built from two local `SoundInfoSpec` objects, `noMultiple` and `stop`, which are set up before the table. Those locals have no natural place once the table moves out of the function, so the case carries the two flags and the test body builds the `SoundInfoSpec` from them. This also makes the table say directly what distinguishes the rows.

That step must not change the movie. `startSound` takes a `SoundInfoSpec` that defaults to an empty one, and in that struct both `syncStop` and `noMultiple` default to false. The `twice` row with both flags false therefore passes the same information as the plain `startSound(1)` does today. `no_multiple` sets only `noMultiple` and `sync_stop` sets only `syncStop`, as the two locals do now. The expected end for `twice` remains `44100 + 2205`, which is 46305.

The stream table is the simplest of the three. Its rows contain a name, the ADPCM code size and a tolerance, so they move into `::testing::Values` with the same numbers: 0 bits with 0.03, 4 bits with 0.05 and 5 bits with 0.04. The onset check, the weakest window check and the check that `soundFramesDue(0)` is 1 all stay in the body, now one level less indented.

The bad sound table needs a different source for its values, because several rows use data computed from a sine, and `adpcm_cut_short` takes half of an encoded buffer. Writing those expressions inside `::testing::Values` would repeat the sine or hide it in nested calls. A function `badSoundCases()` that returns a `std::vector<BadSoundCase>` keeps `second`, `pcm` and `ad` as ordinary locals and lets the rows stand as they are; `::testing::ValuesIn` then takes the vector. The element type holds `Bytes` by value, so nothing refers to a local after the function returns.

This has a small cost. The parameter vector is built when the framework registers the tests, so the sine and its two codings are made even if a filter then selects some other test. It is one second of mono sound, which I consider acceptable. In the other direction, `longSine` is now made once for each of the three second start cases instead of once for all of them. That is just as modest, and it leaves each case self-contained.

`SCOPED_TRACE(c.name)` disappears from these three bodies, and no information goes with it. The name generator returns `info.param.name`, so the case name becomes part of the test's own name, which the framework prints with the result. The generator accepts only letters, digits and underscores, and names must be unique within a suite. The existing names, such as `one_byte_of_16_bit` and `adpcm_4_bits`, already satisfy the character rule, and they differ from one another within each table.

The full names do change. What is now `Sound.SyncNoMultipleAndSyncStop` becomes `Sound/EventSecondStart.SyncNoMultipleAndSyncStop/twice` and its siblings, and the other two tables change in the same way. A filter written as `Sound.*` no longer matches them, while `Sound*` does. It still has to be checked whether a build script names one of the three tests exactly. That is probably not the case, since the existing parameterized sound tests would escape such a filter as well.

The suite names also have to be free across the whole test binary, because the framework rejects two different fixtures under one suite name even when their classes live in anonymous namespaces. I choose `EventSecondStart`, `StreamCoding` and `BadEventSound`, which are specific enough that a clash is unlikely. The instantiation prefix is `Sound`, so the new names sort beside the related ones.

No new test is needed to pin this down, since the cases themselves are the subject. What matters is that every row survives with its numbers: the 60.0 slack on the end of a second start, the 40.0 slack on the end of a bad sound, the silence check against `size_t(-1)` when `end` is 0, and the search through `notes()` when a row names a note. All of these checks remain as strict as they are. A listing of the tests should show one entry for each row, and selecting `*/sync_stop` should run that row alone.

@@ -168,33 +168,36 @@
     EXPECT_NEAR(tone(out, 0, 6615, 2205, 1000), 0.5 * 0.875, 0.01);
 }
 
+struct SecondStartCase {
+    const char* name;
+    bool noMultiple, syncStop;  // what the second start's sound info says
+    double level;               // between 0.1 and 0.3 s
+    size_t end;                 // output frame where the sound ends
+};
+
+class EventSecondStart : public ::testing::TestWithParam<SecondStartCase> {};
+
 // The same sound started on two frames 2205 samples apart (whole periods of 1000 Hz): both
 // play, in phase, unless the second says no-multiple; a sync stop ends it.
-TEST(Sound, SyncNoMultipleAndSyncStop) {
-    SoundInfoSpec noMultiple;
-    noMultiple.noMultiple = true;
-    SoundInfoSpec stop;
-    stop.syncStop = true;
+TEST_P(EventSecondStart, SyncNoMultipleAndSyncStop) {
+    const SecondStartCase& c = GetParam();
+    SoundInfoSpec second;
+    second.noMultiple = c.noMultiple;
+    second.syncStop = c.syncStop;
     Bytes longSine = defineSound(1, soundFormatByte(3, 3, true, false), 44100, pcm16(sine(1000, 0.3, 44100, 44100, 1)));
-    struct Case {
-        const char* name;
-        Bytes second;
-        double level;  // between 0.1 and 0.3 s
-        size_t end;
-    } cases[] = {
-        {"twice", startSound(1), 0.6, 44100 + 2205},
-        {"no_multiple", startSound(1, noMultiple), 0.3, 44100},
-        {"sync_stop", startSound(1, stop), 0.0, 2205},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = load(soundMovie(30, longSine, {{0, startSound(1)}, {1, c.second}}));
-        ASSERT_TRUE(p);
-        Samples out = playFrames(*p, 30);
-        EXPECT_NEAR(tone(out, 0, 4410, 4410, 1000), c.level, 0.01);
-        EXPECT_NEAR(double(lastLoud(out, 0, 0.05)), double(c.end), 60.0);
-    }
-}
+    auto p = load(soundMovie(30, longSine, {{0, startSound(1)}, {1, startSound(1, second)}}));
+    ASSERT_TRUE(p);
+    Samples out = playFrames(*p, 30);
+    EXPECT_NEAR(tone(out, 0, 4410, 4410, 1000), c.level, 0.01);
+    EXPECT_NEAR(double(lastLoud(out, 0, 0.05)), double(c.end), 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, EventSecondStart,
+    ::testing::Values(SecondStartCase{"twice", false, false, 0.6, 44100 + 2205},
+                      SecondStartCase{"no_multiple", true, false, 0.3, 44100},
+                      SecondStartCase{"sync_stop", false, true, 0.0, 2205}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sound, LoudSoundsClipInsteadOfWrapping) {
     Bytes loud = defineSound(1, soundFormatByte(3, 3, true, false), 8820, pcm16(sine(1000, 0.9, 44100, 8820, 1)));
@@ -235,22 +238,30 @@
     return weakest;
 }
 
-TEST(Sound, StreamPlaysContinuouslyWithItsFrames) {
-    struct Case {
-        const char* name;
-        int adpcmBits;
-        double tolerance;
-    } cases[] = {{"uncompressed", 0, 0.03}, {"adpcm_4_bits", 4, 0.05}, {"adpcm_5_bits", 5, 0.04}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = load(pcmStreamMovie(50, {}, c.adpcmBits));
-        ASSERT_TRUE(p);
-        Samples out = playFrames(*p, 50);
-        EXPECT_LE(onset(out, 0, 0.1), 10u);
-        EXPECT_NEAR(weakestWindow(out, 0, 48 * kStreamFrame, 600), 0.5, c.tolerance);
-        EXPECT_EQ(p->soundFramesDue(0), 1) << "frames and sound went at the same pace: the next frame is due";
-    }
-}
+struct StreamCase {
+    const char* name;
+    int adpcmBits;  // as pcmStreamMovie takes it
+    double tolerance;
+};
+
+class StreamCoding : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamCoding, PlaysContinuouslyWithItsFrames) {
+    const StreamCase& c = GetParam();
+    auto p = load(pcmStreamMovie(50, {}, c.adpcmBits));
+    ASSERT_TRUE(p);
+    Samples out = playFrames(*p, 50);
+    EXPECT_LE(onset(out, 0, 0.1), 10u);
+    EXPECT_NEAR(weakestWindow(out, 0, 48 * kStreamFrame, 600), 0.5, c.tolerance);
+    EXPECT_EQ(p->soundFramesDue(0), 1) << "frames and sound went at the same pace: the next frame is due";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, StreamCoding,
+    ::testing::Values(StreamCase{"uncompressed", 0, 0.03},
+                      StreamCase{"adpcm_4_bits", 4, 0.05},
+                      StreamCase{"adpcm_5_bits", 5, 0.04}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sound, StreamAsksForTheFramesDrawingMissed) {
     auto p = load(pcmStreamMovie(60));
@@ -331,17 +342,18 @@
     EXPECT_NE(p->notes().back().find("sound 1"), std::string::npos);
 }
 
-// Bad sound data plays what it holds or nothing, and says so; nothing reads past the data.
-TEST(Sound, BadSoundDataPlaysWhatItCan) {
+struct BadSoundCase {
+    const char* name;
+    Bytes define;
+    size_t end;        // output frames of sound; 0 for none
+    const char* note;  // what a note must name; null when none is looked for
+};
+
+std::vector<BadSoundCase> badSoundCases() {
     Samples second = sine(1000, 0.5, 44100, 44100, 1);
     Bytes pcm = pcm16(second);
     Bytes ad = adpcm(second, 1, 4);
-    struct Case {
-        const char* name;
-        Bytes define;
-        size_t end;  // output frames of sound; 0 for none
-        const char* note;
-    } cases[] = {
+    return {
         {"count_larger_than_data", defineSound(1, soundFormatByte(3, 3, true, false), 1000000, pcm), 44100, nullptr},
         {"count_smaller_than_data", defineSound(1, soundFormatByte(3, 3, true, false), 4410, pcm), 4410, nullptr},
         {"one_byte_of_16_bit", defineSound(1, soundFormatByte(3, 3, true, false), 100, Bytes{1}), 0, "sound 1"},
@@ -353,20 +365,28 @@
         {"nellymoser", defineSound(1, soundFormatByte(6, 3, true, false), 44100, Bytes(1000, 1)), 0, "Nellymoser"},
         {"speex", defineSound(1, soundFormatByte(11, 3, true, false), 44100, Bytes(1000, 1)), 0, "Speex"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = load(soundMovie(30, c.define, {{0, concat({startSound(1), startSound(7)})}}));
-        ASSERT_TRUE(p);
-        Samples out = playFrames(*p, 30);
-        if (c.end == 0) EXPECT_EQ(lastLoud(out, 0, 0.01), size_t(-1));
-        else EXPECT_NEAR(double(lastLoud(out, 0, 0.05)), double(c.end), 40.0);
-        if (c.note) {
-            bool found = false;
-            for (const std::string& n : p->notes()) found = found || n.find(c.note) != std::string::npos;
-            EXPECT_TRUE(found) << "no note names " << c.note;
-        }
-    }
-}
+}
+
+class BadEventSound : public ::testing::TestWithParam<BadSoundCase> {};
+
+// Bad sound data plays what it holds or nothing, and says so; nothing reads past the data.
+TEST_P(BadEventSound, PlaysWhatItCan) {
+    const BadSoundCase& c = GetParam();
+    auto p = load(soundMovie(30, c.define, {{0, concat({startSound(1), startSound(7)})}}));
+    ASSERT_TRUE(p);
+    Samples out = playFrames(*p, 30);
+    if (c.end == 0) EXPECT_EQ(lastLoud(out, 0, 0.01), size_t(-1));
+    else EXPECT_NEAR(double(lastLoud(out, 0, 0.05)), double(c.end), 40.0);
+    if (c.note) {
+        bool found = false;
+        for (const std::string& n : p->notes()) found = found || n.find(c.note) != std::string::npos;
+        EXPECT_TRUE(found) << "no note names " << c.note;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, BadEventSound, ::testing::ValuesIn(badSoundCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sound, BadStreamBlocksEndTheStreamOnly) {
     Bytes loud = defineSound(1, soundFormatByte(3, 3, true, false), 44100, pcm16(sine(1000, 0.5, 44100, 44100, 1)));
